Deleting an asset ref also deletes the KVName and the trigger list that its ids name, without asking whether another stored asset ref carries the same ids. If one does, it is left with an id that leads nowhere: it loses its name text or its triggers, although nobody asked to delete it. A name record or trigger list that another stored asset ref still names should survive the deletion. The asset ref being deleted should only let go of it. Parts that no other stored asset ref names should be deleted as they are today.

ReleaseAssetRefParts treats the two parts of an asset ref as exclusively its own. It copies the name id into a local, hands that to DeleteName, and clears the field. It then fetches the trigger list through GetOwnerTriggerList and passes it to DeleteAssetRefTriggerList, which detaches the list, empties it and takes it out of the store. Neither path looks at any other asset ref first.

That is correct only while each id is named once. An asset ref stores both as plain 24-bit ids, and nothing in SetNameId or SetTriggerListId prevents two asset refs from holding the same value. The copy constructor is documented to give the copy a KVName of its own, but no such promise is made for the trigger list, so a copied asset ref probably keeps its source's trigger list id. I still have to check that in the constructor. Either way, the deletion code shouldn't depend on it.

Take two stored asset refs, A and B, both with name id 300 and trigger list id 400. Today, deleting A makes DeleteName remove KVName 300, and DeleteAssetRefTriggerList empties list 400 and removes it. B is untouched in its record, but its GetName now answers the empty text, because that is what a missing name gives, and its GetTriggerList answers null. With the check in place, A's two fields go to 0, and KVName 300 and list 400 stay stored. B keeps its name and its triggers.

The asset lists already have this distinction: the comment at the top of the file says that RemoveFromEveryList leaves shared lists to RemoveAssetRefFromOwner. The parts need an equivalent question, and ReleaseAssetRefParts is where it belongs, because that is where the decision to delete is taken. I answer it in one pass over the stored asset refs, FindSharedParts, which reports separately on the name and on the trigger list. The two are independent: B may have a name of its own and still share the list, and then only the list must stay.

The order matters. The comparison uses the ids in the asset ref's own fields, so it has to run before either field is cleared. Taking both answers at the start of the release makes that plain, and it also means that the class is walked once rather than once per part. Id 0 needs care: it means that there is no part, and many asset refs probably have no trigger list. Without a test for 0, two of them would appear to share one. A zero id therefore never counts as shared, and when both ids are 0 the walk is skipped altogether.

I considered putting the check into DeleteAssetRefTriggerList, but that function is declared in the header and takes a list explicitly, possibly with a null asset ref. Its name says that it deletes, and a direct caller may rely on that. So it keeps deleting unconditionally, and the release picks between it and DetachAssetRefTriggerList, which already does exactly what a shared list needs: it clears the field and leaves the list alone. A short comment on each of the two states the split.

The question is limited to other asset refs on purpose. KVTriggerList is described as the triggers of one content object, so a list held by objects of different classes is not something the model intends, whereas two asset refs with equal ids can result from copying within the class. The records handled by UnlinkOwnedRecords need no such question, since variables and enable records refer to their owner by class id and object id and so belong to one object only.

A kept trigger list may contain actions that play the asset ref being deleted. Those must still go, or B's triggers would try to play something that has left the store. RemoveReferringActions already covers this, because the referrers are pairs of an action and its trigger, and each action is taken out of its trigger's action list. It runs after the parts are released, and I leave it there. The only result for B is that its triggers lose the actions that played A, which is what any other trigger experiences.

Sharing ends by itself. After A is released, its fields hold 0, so a later deletion of B finds no other asset ref with 300 or 400 and deletes both. That holds even if A were still stored at that point, which is possible because ReleaseAssetRefParts can be called on its own. No count of holders has to be kept anywhere, and no stored format changes.

The cost is a walk over the stored asset refs for each release where at least one id is set. StoredObjectsOf gathers the objects, counted, before the loop begins, so leaving the loop early saves comparisons but not the gathering. Deletion already walks whole classes for the owners' lists, so this is the same kind of work, and I think it is acceptable for a maintenance operation. If deleting many asset refs in a row proves slow, the answer could be collected once for the batch, but that would need a wider interface.

A test should store A and B with the same two ids, delete A, and check that B still finds its name text and its trigger list with the triggers in it. It should then delete B and check that the KVName and the list are gone. A second case should share only the trigger list, and expect A's own name record to disappear while the list stays. A third should put an action that plays A into the shared list and expect that action to leave. The ordinary case, where nothing is shared, must end with both parts removed, as now.

@@ -3,7 +3,8 @@
  * owner class, then its own parts, then the object itself. The list removals all pass through
  * RemoveFromEveryList, which leaves emptied and shared lists to RemoveAssetRefFromOwner. The
  * referrers are collected before the first removal and handed down to ReleaseAssetRefParts, which
- * uses them last.
+ * uses them last. A name record or trigger list that another stored asset ref still names is kept,
+ * and the asset ref only lets go of it.
  */
 #include "reports/AssetRefDeletion.h"
 
@@ -39,6 +40,50 @@
         // are touched.
         if (!IsStored(database, owner.Get())) continue;
         for (uint32_t tag : tags) RemoveAssetRefFromOwner(database, assetRef, owner.Get(), tag);
+    }
+}
+
+// Which parts of an asset ref are also named by another stored asset ref.
+struct SharedParts {
+    bool fName = false;
+    bool fTriggerList = false;
+};
+
+// Compares ids only, so neither the names nor the trigger lists are loaded.
+SharedParts FindSharedParts(GameDatabase* database, const KVAssetRef* assetRef) {
+    SharedParts shared;
+    const uint32_t nameId = assetRef->GetNameId();
+    const uint32_t triggerListId = assetRef->GetTriggerListId();
+    // Id 0 means there is no such part, so two asset refs that both hold it share nothing.
+    if (nameId == 0 && triggerListId == 0) return shared;
+    for (const ObjectRef<KVAssetRef>& other : StoredObjectsOf<KVAssetRef>(database)) {
+        if (other.Get() == assetRef) continue;
+        if (nameId != 0 && other->GetNameId() == nameId) shared.fName = true;
+        if (triggerListId != 0 && other->GetTriggerListId() == triggerListId) shared.fTriggerList = true;
+        if (shared.fName && shared.fTriggerList) break;
+    }
+    return shared;
+}
+
+// The name record goes unless it is shared; the asset ref's field is cleared in any case.
+void ReleaseAssetRefName(GameDatabase* database, KVAssetRef* assetRef, bool shared) {
+    if (!shared) {
+        // DeleteName works on a local copy of the id, so the asset ref's own field has to be
+        // cleared separately.
+        uint32_t nameId = assetRef->GetNameId();
+        DeleteName(MaintenanceDatabase(database), &nameId);
+    }
+    assetRef->SetNameId(0);
+}
+
+// The trigger list goes with its triggers unless it is shared; a shared one is only detached.
+void ReleaseAssetRefTriggers(GameDatabase* database, KVAssetRef* assetRef, bool shared) {
+    ObjectRef<KVTriggerList> triggers = GetOwnerTriggerList(database, assetRef);
+    if (triggers.IsNull()) return;
+    if (shared) {
+        DetachAssetRefTriggerList(triggers.Get(), assetRef);
+    } else {
+        DeleteAssetRefTriggerList(triggers.Get(), assetRef, database);
     }
 }
 
@@ -84,18 +129,17 @@
 
 void ReleaseAssetRefParts(GameDatabase* database, KVAssetRef* assetRef, ReferrerList& referrers) {
     if (assetRef == nullptr) return;
-    uint32_t nameId = assetRef->GetNameId();
-    // DeleteName works on a local copy of the id, so the asset ref's own field has to be cleared
-    // separately.
-    DeleteName(MaintenanceDatabase(database), &nameId);
-    assetRef->SetNameId(0);
-    if (ObjectRef<KVTriggerList> triggers = GetOwnerTriggerList(database, assetRef); !triggers.IsNull()) {
-        DeleteAssetRefTriggerList(triggers.Get(), assetRef, database);
-    }
+    // Both answers are taken before either field is cleared, since the other asset refs are
+    // compared with the ids in those fields.
+    const SharedParts shared = FindSharedParts(database, assetRef);
+    ReleaseAssetRefName(database, assetRef, shared.fName);
+    ReleaseAssetRefTriggers(database, assetRef, shared.fTriggerList);
     UnlinkOwnedRecords(database, assetRef);
+    // A trigger list that was kept loses its actions that play this asset ref here.
     RemoveReferringActions(database, referrers);
 }
 
+// Deletes the list whoever else names it: ReleaseAssetRefParts asks about other asset refs first.
 void DeleteAssetRefTriggerList(KVTriggerList* list, KVAssetRef* assetRef, GameDatabase* database) {
     if (list == nullptr) return;
     ObjectRef<KVTriggerList> hold(list);
@@ -105,6 +149,7 @@
     RemoveFromStore(database, list);
 }
 
+// Clears the asset ref's field only; the list stays stored with its triggers.
 void DetachAssetRefTriggerList(KVTriggerList* list, KVAssetRef* assetRef) {
     if (list != nullptr && assetRef != nullptr) assetRef->SetTriggerListId(0);
 }
